The flight tests count bounces wrongly for most directions. A rise turned back by the top edge is not counted, nor is a sideways bounce while a sideways pull acts. With an upward pull, a window that merely slows and turns back in mid-air is counted as having bounced. Tests for those flights therefore cannot rely on the count. A bounce should be counted when an edge turns the window, whichever edge it is and wherever the pull points, with a corner counting once. Flights off the top edge, under upward and sideways pulls, and thrown against the pull need coverage.

The count in `Step` comes from comparing the velocity before and after one call to `StepFlight`. It increments `bounces` when `vy` goes from positive to negative, or when `vx` changes sign while `ax` is practically zero. The comment above it states the assumption: only an edge turns a fall into a rise. That is true when the pull points down, and it is also true when there is no pull at all, but it is not true in general.

The first gap is the top edge. Nothing in the condition looks at `vy` going from negative to positive, so a window that hits the top and comes back down is not counted. Suppose `vy` is -700 before a tick, the downward pull is 800, and the window meets the top edge with a loss of 20. The contact speed is 692 upward, and the bounce returns about 619 downward. The present condition needs `vy > 0` beforehand, so `bounces` stays where it was.

The second gap is the opposite error. Throw the window down at 300 under a pull of 800 pointing up, and `vy` drops by 8 per tick. After 37 ticks it is 4, and after the next it is -4. No edge is involved, yet the condition sees a positive value become negative and counts a bounce. A test that expects zero bounces from such a throw would fail although the flight behaves correctly.

The third gap is sideways. The test on `ax` exists because a sideways pull can reverse `vx` by itself, and it avoids that false count by ignoring the axis altogether. The price is that a window pulled against the right or left edge can bounce there repeatedly without a single bounce being recorded. A guard of the same kind on `ay` would merely move this blindness to the vertical axis.

A tempting repair is to look at signs: a reversal that ends up against the pull must come from an edge. That handles the bottom edge under a downward pull and its mirrored cases, but it fails for the top edge under a downward pull, because there the edge and the pull both send the window down. An apex and a top bounce then look alike. Signs alone do not carry enough information, so I need the size of the change as well.

The pull's contribution in one tick is known: it is the acceleration times the tick length. So I compare the velocity after the tick with the earlier velocity plus that contribution. If the sign changed and the two agree, the pull did it. If the sign changed and they differ, an edge did it. In the top edge example the pull alone gives -692 while the result is about 619, so the bounce is counted. In the apex example 4 minus 8 is exactly the -4 that results, so it is not.

I keep the requirement that the sign changes instead of counting any departure from the predicted velocity. A contact that absorbs all the speed leaves no reversal, and calling that a bounce would alter what the count means. It also means that for a window falling under a downward pull the outcome is the same as today: positive before, negative after, and the pull alone would have left it positive. One limit remains: if the pull reverses the velocity and the edge reverses it back within the same tick, the sign looks unchanged and the contact is missed. That happens only at speeds below what the pull adds in a tick, and the new checks do not depend on it.

The comparison needs a tolerance. Directions are given in degrees and converted, so a nominally vertical throw probably carries a tiny sideways component, and a nominally vertical pull a tiny sideways acceleration. These can change the sign of `vx` without any meaning. A difference above 1e-6 pixels per second is far larger than this rounding noise and far smaller than the reversals that the new tests look for. The tick length also has to agree between advancing `run.now` and predicting the velocity, so both should use one constant of 10 milliseconds.

`bounces` counts ticks, not axes. A window thrown into the bottom-right corner reverses both components at once, and the two checks are joined with a logical or, so this remains one bounce. The corner test calls `StepFlight` directly at present; driving it through `Step` performs the same first tick at 10 milliseconds and lets it pin the count of one. The comment over `Throwing` also speaks of a `limit` that the struct does not have, so I correct it while stating what the count means.

Without loss, the number of ticks spent at an edge should equal the number of bounces. At 300 pixels per second the window moves 3 pixels per tick, and from these starting positions it never lands within rounding distance of an edge without touching it. The sideways flight can therefore assert this equality, and a vertical flight between top and bottom can assert the same. In the vertical flight the present count would include only the bottom contacts, so the equality exposes the first gap directly.

With a pull, I want a released window drawn right, left and up, checking at every counted bounce that the centre is at the corresponding edge: 750, 50, and 50 on the relevant axis. Five bounces are enough, and a ten-second limit keeps a failure from looping. Under the upward pull the present rule counts the mid-air turn, where the position check fails. I do not assert that these flights come to rest, because the rule for resting in those directions is a separate matter that still has to be checked.

Two more situations complete the coverage. Throws against the pull with bouncing off should turn in the air, end at the opposite edge, and report zero bounces. `StepFlight` is documented to end such a flight at the first edge, so the expected positions follow. A hard upward throw against a downward pull should record its first bounce at the top with `vy` positive afterwards; the present count would wait until the bottom edge. All of this concerns how the tests observe a flight, and the flight arithmetic itself needs no change.

@@ -36,7 +36,10 @@
     }
 }
 
-// A flight stepped every 10 ms until it ends or `limit` ms have passed.
+const int kTick = 10;  // milliseconds
+
+// A flight stepped tick by tick, with the number of ticks in which an edge
+// turned it (a corner turns both components and counts once).
 struct Throwing {
     ToyFlight flight;
     int64_t now = 0;
@@ -51,14 +54,20 @@
     return StartFlight(window, speed, direction, acceleration, pull, loss, bounce, 0);
 }
 
+// Whether an edge turned this component of the velocity in the last tick:
+// its sign changed, and not by what the pull adds in one tick.
+bool TurnedByEdge(double before, double after, double pull) {
+    return before * after < 0 && std::fabs(after - (before + pull * kTick / 1000)) > 1e-6;
+}
+
 bool Step(Throwing& run) {
-    run.now += 10;
+    run.now += kTick;
     const double vx = run.flight.vx, vy = run.flight.vy;
     const bool goesOn = StepFlight(run.flight, kSize, kSize, kWorkArea, run.now);
-    // Only an edge turns a fall into a rise, or reverses a sideways
-    // motion that nothing pulls on.
-    const bool sideways = vx * run.flight.vx < 0 && std::fabs(run.flight.ax) < 1e-6;
-    if ((vy > 0 && run.flight.vy < 0) || sideways) ++run.bounces;
+    if (TurnedByEdge(vx, run.flight.vx, run.flight.ax) ||
+        TurnedByEdge(vy, run.flight.vy, run.flight.ay)) {
+        ++run.bounces;
+    }
     run.ended = !goesOn;
     return goesOn;
 }
@@ -90,6 +99,22 @@
     EXPECT_GE(run.bounces, 5);
     EXPECT_GT(rightEdges, 0);
     EXPECT_GT(leftEdges, 0);
+    EXPECT_EQ(run.bounces, rightEdges + leftEdges);
+}
+
+TEST(DesktopToyFlight, WithoutLossBouncesBetweenTheTopAndBottomEdgesForever) {
+    Throwing run{Throw(300, 90, 0, 0, 0, true)};
+    int topEdges = 0, bottomEdges = 0;
+    for (int tick = 0; tick < 2000 && Step(run); ++tick) {
+        ToyPoint corner = FlightCorner(run.flight, kSize, kSize);
+        if (corner.y == 0) ++topEdges;
+        if (corner.y == 500) ++bottomEdges;
+        EXPECT_NEAR(std::fabs(run.flight.vy), 300, 1e-9);
+    }
+    EXPECT_FALSE(run.ended);
+    EXPECT_GT(topEdges, 0);
+    EXPECT_GT(bottomEdges, 0);
+    EXPECT_EQ(run.bounces, topEdges + bottomEdges);
 }
 
 // act(0, 0, 800, 90, 20, 1): dropped; each bounce keeps sqrt(0.8) of the
@@ -120,6 +145,25 @@
     EXPECT_EQ(corner.y, 500);
 }
 
+// Released under a pull to the right, to the left and up: every bounce is
+// at the edge the pull points at.
+TEST(DesktopToyFlight, AReleasedWindowBouncesOffTheEdgeItIsPulledTo) {
+    struct Case {
+        double pull, x, y;
+    } cases[] = {{0, 750, 300}, {180, 50, 300}, {270, 400, 50}};
+    for (const Case& c : cases) {
+        Throwing run{Throw(0, 0, 800, c.pull, 20, true)};
+        while (run.now < 10000 && run.bounces < 5) {
+            const int bounced = run.bounces;
+            ASSERT_TRUE(Step(run)) << c.pull;
+            if (run.bounces == bounced) continue;
+            EXPECT_NEAR(run.flight.x, c.x, 1e-6) << c.pull;
+            EXPECT_NEAR(run.flight.y, c.y, 1e-6) << c.pull;
+        }
+        EXPECT_EQ(run.bounces, 5) << c.pull;
+    }
+}
+
 // act(0, 0, 800, 90, 20): without the bounce flag the first contact ends it.
 TEST(DesktopToyFlight, WithoutBounceTheFirstContactEndsTheFlight) {
     Throwing run{Throw(0, 0, 800, 90, 20, false)};
@@ -130,18 +174,43 @@
     EXPECT_EQ(FlightCorner(run.flight, kSize, kSize).y, 500);
 }
 
+TEST(DesktopToyFlight, AThrowAgainstThePullTurnsInTheAirWithoutABounce) {
+    struct Case {
+        double direction, pull, x, y;
+    } cases[] = {{90, 270, 400, 50}, {0, 180, 50, 300}, {270, 90, 400, 550}};
+    for (const Case& c : cases) {
+        Throwing run{Throw(300, c.direction, 800, c.pull, 20, false)};
+        while (run.now < 10000 && Step(run)) {}
+        EXPECT_TRUE(run.ended) << c.direction;
+        EXPECT_EQ(run.bounces, 0) << c.direction;
+        EXPECT_NEAR(run.flight.x, c.x, 1e-6) << c.direction;
+        EXPECT_NEAR(run.flight.y, c.y, 1e-6) << c.direction;
+    }
+}
+
 TEST(DesktopToyFlight, ACornerReflectsBothComponentsAnEdgeOne) {
     // A window already touching the bottom-right corner, thrown into it.
-    ToyFlight corner = Throw(1000, 45, 0, 0, 0, true, {700, 500, 800, 600});
-    ASSERT_TRUE(StepFlight(corner, kSize, kSize, kWorkArea, 10));
-    EXPECT_LT(corner.vx, 0);
-    EXPECT_LT(corner.vy, 0);
+    Throwing corner{Throw(1000, 45, 0, 0, 0, true, {700, 500, 800, 600})};
+    ASSERT_TRUE(Step(corner));
+    EXPECT_LT(corner.flight.vx, 0);
+    EXPECT_LT(corner.flight.vy, 0);
+    EXPECT_EQ(corner.bounces, 1);
     // Into the right edge alone, half way down.
     ToyFlight edge = Throw(1000, 45, 0, 0, 0, true, {700, 200, 800, 300});
     ASSERT_TRUE(StepFlight(edge, kSize, kSize, kWorkArea, 10));
     EXPECT_LT(edge.vx, 0);
     EXPECT_GT(edge.vy, 0);
     EXPECT_DOUBLE_EQ(edge.x, 750);
+}
+
+TEST(DesktopToyFlight, AHardThrowUpBouncesOffTheTopEdgeFirst) {
+    Throwing run{Throw(1000, 270, 800, 90, 20, true)};
+    while (run.bounces == 0) {
+        ASSERT_TRUE(Step(run));
+        ASSERT_LT(run.now, 10000);
+    }
+    EXPECT_DOUBLE_EQ(run.flight.y, 50);
+    EXPECT_GT(run.flight.vy, 0);
 }
 
 TEST(DesktopToyFlight, ALossOutsideZeroToAHundredKeepsTheSpeedANumber) {
